Requests that reach a match three item in the middle of another motion spoil it. A hint glow or tutorial light during a slide or fall leaves the item stranded between cells. On an item already being removed, a light, drop or swap cancels the removal, and a second scale-out makes the picture jump sideways.

Lighting a moving item should first put it on its cell. An item being removed should ignore lights, and keep shrinking in place when dropped or swapped, though its new cell still takes it. Repeated scale-outs may only speed the shrinking up.

Each method that begins a motion on this item writes its own data into shared members and then sets a state. None of them looks at the state it is replacing. That is harmless for an item at rest, but a request that arrives during another motion overwrites that motion with no clean end to it.

The light requests show this first. `startHintGlow()` calls `showAnimated()`, sets `m_duration` to `kHintSeconds`, restarts `m_phaseClock` and sets `kHintGlow`. `setHighlighted(true)` shows the animated picture and sets `kHighlighted`. Neither touches the position, so an item that was sliding or falling stops wherever its last step left it.

Take a swap from x = 100 to x = 164, with a hint arriving when the item stands at x = 132. Today the item glows at 132, halfway between two cells, and nothing in the hint puts it right afterwards. Its cell already counts it as its own, because `moveTo()` hands the cell over before the slide begins. What the player sees and what the board believes therefore disagree. With the change the item is placed at 164 first and glows there.

I considered ignoring a light on a moving item, or remembering it until the motion ends. Ignoring it would lose a hint or a tutorial step that the caller believes it has shown. Remembering it needs a new member, and so a change to the class declaration, for a delay of a fraction of a second in the case of a swap. Ending the motion at once costs a small visual jump, but the item is then lit and in the right place.

The landing point is `restingPlace(*item.tile())`. For a swap this is exactly the value that `moveTo()` stores in `m_target`, since the same call computes both from the same cell. For a fall, the base class describes the target cell as the one that takes the item, so `tile()` should already answer the new cell. An item without a cell has no resting place to go to, so it is lit where it is.

Removal is the second group. `startScaleOut()` stores the current rectangle's corner in `m_origin` every time it is called. `stepScale()` then computes the inset of the shrunken picture from that corner, and `storeRect()` writes the result back as the item's rectangle. A second call during the shrink therefore reads a corner that already contains an inset, and the next step adds another one on top.

With numbers: a frame 64 wide starts at x = 100 and has shrunk to scale 0.5, so its left edge is at 116. A second `startScaleOut()` today makes 116 the origin. At scale 0.25 the inset is (64 - 16) / 2 = 24, so the picture lands at 140. Measured from the real corner it belongs at 124, and that is where it goes once the second call leaves `m_origin` alone.

The repeated call still carries one useful piece of information, which is its speed. If a slow scale-out is under way and a fast one is requested, the caller wants the item gone sooner. I keep the larger of the running `m_scaleStep` and the requested one. A fast request over a step of 0.05 raises it to `kFastScaleStep`, which is 0.1. A slow request over a step that is already larger changes nothing, whereas today it would set the step back.

`moveTo()` and `dropTo()` need more care than an early return at the top. The game swaps a pair by calling `moveTo()` once on each item, so refusing one half would leave two cells pointing at the same item. Today such a call on a shrinking item replaces the removal state with `kSwapping`, and nothing in `moveTo()` restores the scale, so the item probably comes to rest at part size. I want the cell handed over in every case, and only the motion skipped when the item is leaving.

The same holds for `dropTo()`. The power-ups are exchanged between the two cells before the base call, and that has to keep happening, because the power-up belongs to the cell bookkeeping rather than to the motion. After the exchange, a leaving item takes the new cell and returns. Every other item goes on to `qelFallingItem::dropTo()` with the same velocity as before.

All five methods need the same knowledge about states, so I put it in one place: a function that sorts each `State` into standing, travelling or leaving. Comparing individual states inside each method would be shorter at first, but the falling motion alone has four states and removal has three, so the lists would soon drift apart. Listing every state in one `switch` also lets a compiler that checks enum coverage point there when a state is introduced. The helpers can stay local to this file because they use only public members of `qelFallingItem`.

`kGone` belongs with the leaving states. A light on an item that is gone would today give it a lit state again although it is hidden, and `isSettled()` would even answer true for the hint glow. Treating it as leaving keeps it gone. A repeated scale-out on it can at most raise `m_scaleStep`, which has no effect because the state does not change. `setHighlighted(false)` needs no new check, since it already acts only when the state is `kHighlighted`.

For an item at rest, glowing or highlighted, each method still sets the same members and ends in the same state. In `moveTo()` the handover now comes before `m_origin` and `m_target` are stored, but neither value depends on which cell `tile()` answers. I still have to check that no board code relies on a second scale-out restarting the removal, because such an item now finishes earlier than it did.

Tests should pin down each pairing. A hint and a highlight during a swap should leave the item at `restingPlace()` of its new cell in the requested state, and the same should hold during a fall. On a shrinking item both should leave the state unchanged. `moveTo()` and `dropTo()` on a shrinking item should update `tile()` and the cell's `item()` while the removal state stays. A second scale-out at scale 0.5 should keep the following step centred on the first corner, and a fast one should shorten the remaining shrink.

@@ -4,6 +4,10 @@
  * state forward call by call. The base class's stepMotion() goes first, and the states here are
  * looked at only when it returns false. While the bomb flag is set, showStatic() and
  * showAnimated() change nothing, so those paths can call them without losing the bomb picture.
+ *
+ * A request may also arrive while another motion is under way. stageOf() sorts the states for
+ * that case: a light first puts a travelling item on its cell, and an item on its way out is
+ * never called back by a light, a drop, a swap or a second scale-out.
  */
 #include "qelMatchThreeGameItem.h"
 
@@ -13,6 +17,57 @@
 #include "qelMatchThreeNumbers.h"
 #include "qelMatchThreeTuning.h"
 #include "zeb.h"
+
+namespace {
+
+// What a new request has to know about the state it would replace.
+enum class Stage {
+    kStanding,    // in place on its cell, lit or not
+    kTravelling,  // between two places, its cell already the one it is heading for
+    kLeaving      // being removed, or gone
+};
+
+Stage stageOf(qelFallingItem::State state) {
+    using enum qelFallingItem::State;
+    switch (state) {
+        case kRest:
+        case kHintGlow:
+        case kHighlighted:
+            return Stage::kStanding;
+        case kDroppingIn:
+        case kDroppingDown:
+        case kBounceUp:
+        case kBounceDown:
+        case kSwapping:
+            return Stage::kTravelling;
+        case kRemovalRequested:
+        case kVanishing:
+        case kGone:
+            return Stage::kLeaving;
+    }
+    return Stage::kStanding;
+}
+
+bool isLeaving(const qelFallingItem &item) { return stageOf(item.state()) == Stage::kLeaving; }
+
+// Makes the item ready to be lit where it belongs: a travelling one is put on its cell at once,
+// since the lit states do not move it any further. False when the item is leaving and must not
+// be lit.
+bool settleForLight(qelFallingItem &item) {
+    if (isLeaving(item)) return false;
+    if (stageOf(item.state()) == Stage::kTravelling && item.tile()) {
+        item.setPositionPoint(item.restingPlace(*item.tile()));
+    }
+    return true;
+}
+
+// The cell and the item point at each other; the cell being left is not touched.
+void takeCell(qelFallingItem &item, qelFallingTile &tile) {
+    tile.setItem(&item);
+    item.setTile(&tile);
+}
+
+}  // namespace
 
 bool qelMatchThreeGameItem::isKindOf(int32_t kind) const {
     return answersKinds(kind, {kKindMatchThreeGameItem, kKindImage, kKindControl});
@@ -38,6 +93,7 @@
 
 void qelMatchThreeGameItem::setHighlighted(bool on) {
     if (on) {
+        if (!settleForLight(*this)) return;
         showAnimated();
         // update() has no case for this state, so the item stays lit until it is switched off,
         // wherever the pointer is.
@@ -49,6 +105,8 @@
 }
 
 void qelMatchThreeGameItem::startHintGlow() {
+    // Before the duration and the clock are taken over: a slide under way uses them too.
+    if (!settleForLight(*this)) return;
     showAnimated();
     m_duration = kHintSeconds;
     m_phaseClock.restart();
@@ -63,26 +121,40 @@
     auto *from = static_cast<qelMatchThreeGameTile *>(this->tile());
     // Must come before the base call, while tile() is still read as the cell being left.
     if (from) from->swapPowerUps(static_cast<qelMatchThreeGameTile &>(tile));
+    if (isLeaving(*this)) {
+        // The cells stay in order for the caller, but the item goes on shrinking where it is.
+        takeCell(*this, tile);
+        return;
+    }
     qelFallingItem::dropTo(tile, m_tuning ? m_tuning->dropDownVelocity : 0.0f);
 }
 
 // The new cell gets the item at once, before the picture arrives, and the old cell is left
 // untouched. For a swap, note both tiles before the first call, because setTile() changes what
 // tile() answers.
+// An item on its way out takes the cell as well, so that both halves of a swap are always done,
+// but it does not slide: it goes on shrinking where it is.
 void qelMatchThreeGameItem::moveTo(qelFallingTile &tile) {
+    takeCell(*this, tile);
+    if (isLeaving(*this)) return;
     m_origin = {rect().x, rect().y};
     m_target = restingPlace(tile);
-    tile.setItem(this);
-    setTile(&tile);
     showStatic();
     m_duration = kSwapSeconds;
     m_phaseClock.restart();
     setState(kSwapping);
 }
 
+// A second request while the item is leaving can only hurry it: the larger step wins, and the
+// shrinking goes on from the scale it has reached.
 void qelMatchThreeGameItem::startScaleOut(bool fast) {
+    const float step = fast ? kFastScaleStep : (m_tuning ? m_tuning->scaleOutStep : 0.0f);
+    if (isLeaving(*this)) {
+        m_scaleStep = std::max(m_scaleStep, step);
+        return;
+    }
     m_origin = {rect().x, rect().y};
-    m_scaleStep = fast ? kFastScaleStep : (m_tuning ? m_tuning->scaleOutStep : 0.0f);
+    m_scaleStep = step;
     showStatic();
     setState(kRemovalRequested);
 }
@@ -110,7 +182,8 @@
     const int32_t fh = frameHeight() > 0 ? frameHeight() : textureHeight();
     const xuiTexture *copy = transformed();
     // With a frame 64 wide at scale 0.5 the left edge moves in by (64 - 32) / 2 = 16, measured
-    // from the origin saved in startScaleOut().
+    // from the full-size corner that the first startScaleOut() saved. A repeated call leaves that
+    // corner alone, because rect() is the shrunken copy's by then and the inset would count twice.
     storeRect(m_origin.x + int32_t((float(fw) - float(fw) * m_scale) / 2),
               m_origin.y + int32_t((float(fh) - float(fh) * m_scale) / 2), copy ? copy->width() : 0,
               copy ? copy->height() : 0);
